The batch-line tests choose an alternative only for day-change and term-instant. The alternatives of luck-start, hidden-stems and summer-time are never sent, so a batch line that ignored or mixed up one of them would pass unnoticed. The tests also drop the success flag that answer_batch_line returns. Please cover every rule's alternative, check that writing out a rule's default gives the same answer as leaving it out, and check the flag against each answer.

The table row that chooses rules sends day-change as "23" and term-instant as "clock". Its expected string still has luck-start at "longitude", hidden-stems at "season" and summer-time at "off". That row proves that two of the five rules travel from the line into the answer's "rules" object, and it proves nothing about the alternatives of the other three. The loop also calls answer_batch_line as a bare statement, although the function is documented to return false when the answer is an error.

The first addition is a row in the same table, because the table already compares the day pillar, the rules and the notices in one string. It sends hidden-stems and luck-start as "days" and summer-time as "on" for the 2000 birth at 23:30. The day pillar has to stay 戊午, since day-change is still "midnight", and I expect null for the notices, since the year 2000 lies outside Japan's summer-time periods. The present rows would not notice if luck-start came back as "longitude" on such a line, whereas the new row fails on it.

A row with three rules together cannot show that each key sets its own rule: if luck-start and hidden-stems were swapped, both would still read "days". So I also want each rule sent alone. I could write five more rows, but kRuleChoices already holds every key with its default and alternative values, and a loop over it also covers a rule that is added there later. The cost is that a wrong spelling inside kRuleChoices would go unnoticed by the loop, which is why the literal strings in the table remain useful. Since the test names kRuleChoices directly, it includes chart/chart_rules.hpp itself.

For each rule the loop builds two lines. With the alternative, for example "luck-start":"days", the expected "rules" object is the one from the line without rules, with only that entry replaced, so a second changed entry fails the comparison. With the default, for example "luck-start":"longitude", the whole answer must equal the plain answer byte for byte. That follows from the promise in chart_rules.hpp that a chart computed with every default is the same to the last byte as one computed without rules. I compare dumped strings for "rules", as the table does, so a failure prints readable JSON.

The birth for this loop is 1 July 1949 at 12:30, which I choose because it lies inside a summer-time period. There the plain answer should carry the summer-time notice, so an explicit "summer-time":"off" is a real edge case: it must not be taken as a decision that silences the notice. The byte comparison covers this without spelling out the notice. I leave the notices unchecked when summer-time is "on", because this test is about the rules object.

In the existing loop I keep the returned flag and compare it with the absence of an "error" key once the answer is parsed. A chart must come with true and an error with false, and a mismatch prints the line. The new test asserts success on the plain line and on each alternative before it parses them, so a refused rule is reported under its key. Only tests change here, so the program behaves as before.

@@ -1,4 +1,5 @@
 // Chosen rules and era years in a batch line, and the chart's "rules" and "notices" in its JSON.
+#include "chart/chart_rules.hpp"
 #include "request/chart_json.hpp"
 #include "test_tables.hpp"
 
@@ -27,6 +28,10 @@
         {R"({"year":2000,)" + birth + R"(,"rules":{"day-change":"23","term-instant":"clock"}})",
          R"(己未 {"day-change":"23","hidden-stems":"season","luck-start":"longitude",)"
          R"("summer-time":"off","term-instant":"clock"} null)"},
+        {R"({"year":2000,)" + birth +
+             R"(,"rules":{"hidden-stems":"days","luck-start":"days","summer-time":"on"}})",
+         R"(戊午 {"day-change":"midnight","hidden-stems":"days","luck-start":"days",)"
+         R"("summer-time":"on","term-instant":"solar"} null)"},
         {R"({"year":"昭和24","month":7,"day":1,"hour":12,"minute":30,"sex":"male","offset_minutes":0,)"
          R"("offset_seconds":0,"now":"2026-12-08T10:00:00"})",
          R"(壬辰 {"day-change":"midnight","hidden-stems":"season","luck-start":"longitude",)"
@@ -40,9 +45,10 @@
     };
     for (const auto& c : cases) {
         JsonBuffer out;
-        answer_batch_line(out, c.line, 1, testing::real_tables());
+        const bool answered = answer_batch_line(out, c.line, 1, testing::real_tables());
         // parse throws if the answer is not valid JSON, which fails the test.
         const auto json = nlohmann::json::parse(out.view());
+        EXPECT_EQ(answered, !json.contains("error")) << c.line;
         const std::string got = json.contains("error")
                                     ? json["error"].get<std::string>()
                                     : json["dKan"].get<std::string>() + json["dShi"].get<std::string>() +
@@ -52,5 +58,32 @@
     }
 }
 
+// Sends each rule by itself, for a birth inside a summer-time period. Its alternative value is the
+// only entry that differs in the answer's "rules"; its default value, written out, gives the same
+// bytes as the line without rules.
+TEST(RulesRequest, EachRuleIsChosenAloneAndItsDefaultChangesNothing) {
+    const std::string birth = R"({"year":1949,"month":7,"day":1,"hour":12,"minute":30,"sex":"male",)"
+                              R"("offset_minutes":0,"offset_seconds":0,"now":"2026-12-08T10:00:00")";
+    JsonBuffer plain;
+    ASSERT_TRUE(answer_batch_line(plain, birth + "}", 1, testing::real_tables()));
+    const auto plain_rules = nlohmann::json::parse(plain.view())["rules"];
+    for (const auto& choice : kRuleChoices) {
+        const std::string key(choice.key);
+        const auto line_with = [&](std::string_view value) {
+            return birth + R"(,"rules":{")" + key + R"(":")" + std::string(value) + R"("}})";
+        };
+        JsonBuffer by_default;
+        EXPECT_TRUE(answer_batch_line(by_default, line_with(choice.default_value), 1, testing::real_tables()));
+        EXPECT_EQ(by_default.view(), plain.view()) << key;
+
+        JsonBuffer chosen;
+        ASSERT_TRUE(answer_batch_line(chosen, line_with(choice.alternative_value), 1, testing::real_tables()))
+            << key;
+        auto expected = plain_rules;
+        expected[key] = std::string(choice.alternative_value);
+        EXPECT_EQ(nlohmann::json::parse(chosen.view())["rules"].dump(), expected.dump()) << key;
+    }
+}
+
 } // namespace
 } // namespace vantora::request
